Several text object tests read plain values (element kind, alignment, reading order, line limit, font colour) into a variable that may already hold the expected answer. A getter that returns S_OK without writing its out parameter can therefore pass, for example where colour 0 is expected or where the same reading order was read just before. These reads should fail in that case. The rich text's line limit, alignments and reading orders should also be read back directly after loading, with the failing path named, and puts back to a default value should be covered.

The weakness is in how the tests take plain values out of a getter. They declare a variable, pass its address, check for S_OK and then compare the variable with what they expect. That proves something only if the variable held a different value before the call. In several places it does not, or may not, so a getter that returns S_OK and leaves its out parameter alone goes unnoticed.

The clearest case is the reading order check with a NULL paragraph in front. The variable order starts value-initialised, t->get_ReadingOrder fills it with voReadingOrderRightToLeft, and the same variable is then handed to p->get_ReadingOrder, which is also expected to answer voReadingOrderRightToLeft. If the paragraph's getter writes nothing, order still holds the text object's answer. The check that the put went past the NULL then succeeds without any evidence from the paragraph.

ColorOf has the same flaw in another form. Its local c starts at 0, and the default colour the tests expect is 0u, as in the check on the font colour of the loaded text object. With a get_Color that returns S_OK and stores nothing, ColorOf returns 0 today and that comparison passes. A colour of 0xFF would expose the fault, but the default colour does not.

The enum reads that start from an empty initialiser are open to the same doubt. kind, alignment and order begin at zero, and the defaults compared with them, such as voParagraphElementKindInvalid or voAlignmentLeft, may well be zero themselves. I do not want the strength of a check to depend on which number an enumerator happens to have.

One remedy is to start each variable at a sentinel that no getter should answer. That needs a safe value per type, and the choice is awkward here: the kind test deliberately stores 7, the line limit accepts -5, and I would have to know the enumerators to be sure that a chosen number is free. A sentinel that later becomes a legal value would quietly bring the weakness back.

So I prefer to read twice from two different starting values. ScalarOf calls the getter once into a variable holding 0 and once into a variable holding 1, expects S_OK both times and expects the two answers to agree. An untouched out parameter leaves 0 and 1, which differ whatever the right answer is. It takes no knowledge of the enumerators, and it works for LONG, OLE_COLOR and the enums alike.

With the silent paragraph getter from above, ScalarOf ends with fromZero at 0 and fromOne at 1, and the comparison between them fails with a message that the getter did not write its answer. With the silent get_Color the outcome is the same, although fromZero is 0 and would match the expected default colour. With a working getter that answers 0xFF, both variables become 0xFF and ColorOf returns 0xFF as it does now.

The price is a second call per read. For these properties I consider that harmless, because reading a kind, an alignment, an order, a limit or a colour should not alter the object. An answer that changed between two consecutive reads would itself be a defect worth seeing. I would not use the helper for getters that hand out objects, since their identity is checked with SameObject and a second out pointer would need releasing.

The shape follows ChildOf, which already takes an owner and a pointer to a getter member. I let the interface that declares the getter be deduced separately from the owner's type, so that an inherited getter can be used too. Small named readers sit on top of it, because a test is easier to follow when it says ReadingOrderOf(p) than when it spells out the member pointer. The two ReadingOrderOf overloads take a paragraph and a text object, and a smart pointer to either converts to just one of them.

The checks already made on these values keep their expectations. The kind of 7, the line limit of -5 and the left-to-right default after the load are still compared with the same values; only the way the value is obtained changes. The shared variables disappear with that, so one read can no longer feed the next. The NULL out pointer check on get_FontColor is a different question and stays as it is.

The rich text test has a related gap. Its loop over the four loaded objects relies on Equal, on the joined text and on the saved text, so the module's own compare and save judge the module's own load. If the compare and the save both overlooked an alignment, nothing there would notice. Reading the line limit of 3, the second paragraph's voAlignmentRight and voReadingOrderRightToLeft, and the first paragraph's defaults gives an independent answer.

I run those reads on the original first, so that a fault in building it is not mistaken for a fault in loading. ExpectRichValues asserts that there are two paragraphs and that both are real before it uses them, because a NULL item would otherwise crash the test instead of failing it. The four objects also need names: the loop gives no hint which of the DOM, SAX or crossed trips went wrong, and a SCOPED_TRACE with the path solves that.

Direction matters as well. A put away from the default is the easy case, while a put back to the default is the one that a zero-started variable can hide. A new test therefore steps the alignment from right to left and back to right, does the same for the reading order, and moves the line limit through 3, 0 and -5. After each put it also reads a neighbouring value, so a setter that stores into the wrong member is caught. For the kind it steps a field element through four values and confirms that the object is still a field element.

All of this should hold for the module as it stands, because the expected values follow from what the tests already establish: defaults of left and left to right, a line limit without a range check, and a kind that is stored as given. I leave out an alignment of 9 read back directly, since the present check only establishes what happens to it across a save and a load. I also leave the reads of character spacing and tab offsets to the existing compare.

@@ -68,10 +68,42 @@
     }
     return f;
 }
-OLE_COLOR ColorOf(ITVOFontColor* f) {
-    OLE_COLOR c = 0;
-    EXPECT_EQ(f->get_Color(&c), S_OK);
-    return c;
+// Reads a plain value, an integer or an enumeration, twice and from two different starting values.
+// A getter that answers S_OK without writing leaves the two apart. A single read would hide that
+// whenever the variable happens to hold the expected value already, be it zero or the answer of
+// an earlier read. I is the interface that declares the getter, which may be a base of O.
+template <class O, class I, class V>
+V ScalarOf(O* owner, HRESULT (STDMETHODCALLTYPE I::*get)(V*)) {
+    V fromZero = V(0), fromOne = V(1);
+    EXPECT_EQ((owner->*get)(&fromZero), S_OK);
+    EXPECT_EQ((owner->*get)(&fromOne), S_OK);
+    EXPECT_EQ(fromZero, fromOne) << "the getter did not write its answer";
+    return fromZero;
+}
+OLE_COLOR ColorOf(ITVOFontColor* f) { return ScalarOf(f, &ITVOFontColor::get_Color); }
+VoParagraphElementKindEnum ElementKindOf(ITVOParagraphElement* e) {
+    return ScalarOf(e, &ITVOParagraphElement::get_Kind);
+}
+VoAlignmentEnum AlignmentOf(ITVOParagraph* p) { return ScalarOf(p, &ITVOParagraph::get_Alignment); }
+VoReadingOrderEnum ReadingOrderOf(ITVOParagraph* p) { return ScalarOf(p, &ITVOParagraph::get_ReadingOrder); }
+VoReadingOrderEnum ReadingOrderOf(ITVOTextObject* t) { return ScalarOf(t, &ITVOTextObject::get_ReadingOrder); }
+LONG MaxLinesOf(ITVOTextObject* t) { return ScalarOf(t, &ITVOTextObject::get_MaxNumberOfLines); }
+
+// The plain values of the text that RichText below makes, read one by one instead of through the
+// module's own compare. The first paragraph has the defaults, the second the values put.
+void ExpectRichValues(ITVOTextObject* t) {
+    EXPECT_EQ(MaxLinesOf(t), 3);
+    CComPtr<ITVOParagraphs> paragraphs = ParagraphsOf(t);
+    ASSERT_EQ(com_test::CountOf(paragraphs), 2);
+    CComPtr<ITVOParagraph> first, second;
+    ASSERT_EQ(paragraphs->get_Item(0, &first), S_OK);
+    ASSERT_EQ(paragraphs->get_Item(1, &second), S_OK);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(AlignmentOf(first), voAlignmentLeft);
+    EXPECT_EQ(ReadingOrderOf(first), voReadingOrderLeftToRight);
+    EXPECT_EQ(AlignmentOf(second), voAlignmentRight);
+    EXPECT_EQ(ReadingOrderOf(second), voReadingOrderRightToLeft);
 }
 CComPtr<ITVOFontColor> NewFontColor(OLE_COLOR color) {
     auto f = LoadedModuleTest::Create<ITVOFontColor>(CLSID_FontColor);
@@ -115,9 +147,7 @@
         SCOPED_TRACE(Narrow(c.progId));
         CComPtr<ITVOParagraphElement> e = CreatedByProgId<ITVOParagraphElement>(c.progId, *c.clsid);
         ASSERT_TRUE(e);
-        VoParagraphElementKindEnum kind{};
-        EXPECT_EQ(e->get_Kind(&kind), S_OK);
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(ElementKindOf(e), c.kind);
         // Made before out is tested.
         EXPECT_EQ(e->get_FontColor(nullptr), E_POINTER);
         CComPtr<ITVOFontColor> f = FontColorOf(e), again = FontColorOf(e);
@@ -138,8 +168,7 @@
         // The kind is stored as given and is not tied to the class: 7 reads back as 7, and the
         // element remains the class it was created as.
         EXPECT_EQ(e->put_Kind(VoParagraphElementKindEnum(7)), S_OK);
-        EXPECT_EQ(e->get_Kind(&kind), S_OK);
-        EXPECT_EQ(kind, 7);
+        EXPECT_EQ(ElementKindOf(e), 7);
     }
 }
 
@@ -194,9 +223,7 @@
         item.Release();
         // The plain element carries its font colour alone: its kind is what it was made with.
         EXPECT_EQ(loaded->get_Item(2, &item), S_OK);
-        VoParagraphElementKindEnum kind{};
-        EXPECT_EQ(item->get_Kind(&kind), S_OK);
-        EXPECT_EQ(kind, voParagraphElementKindInvalid);
+        EXPECT_EQ(ElementKindOf(item), voParagraphElementKindInvalid);
         // Equal although the plain elements differ in kind: the original has the tab kind and the
         // loaded one the invalid kind. The compare therefore does not look at the kind of a plain
         // element.
@@ -288,12 +315,9 @@
     // paragraphs and elements.
     EXPECT_TRUE(SameObject(FontColorOf(t), red));
     EXPECT_EQ(t->put_ReadingOrder(voReadingOrderRightToLeft), S_OK);
-    VoReadingOrderEnum order{};
-    EXPECT_EQ(t->get_ReadingOrder(&order), S_OK);
-    EXPECT_EQ(order, voReadingOrderRightToLeft);
+    EXPECT_EQ(ReadingOrderOf(t), voReadingOrderRightToLeft);
     // The put did not stop at the NULL in front: the paragraph behind it received the order too.
-    EXPECT_EQ(p->get_ReadingOrder(&order), S_OK);
-    EXPECT_EQ(order, voReadingOrderRightToLeft);
+    EXPECT_EQ(ReadingOrderOf(p), voReadingOrderRightToLeft);
     // Element 0 of the paragraph is NULL: the paragraph answers the clone it was given, and
     // element 1 got one of its own.
     CComPtr<ITVOFontColor> pf = FontColorOf(p);
@@ -335,48 +359,37 @@
 TEST_F(TextTest, ReadingOrderIsTheObjectsOwnUntilItHasParagraphs) {
     auto t = Create<ITVOTextObject>(CLSID_TextObject);
     EXPECT_EQ(t->put_ReadingOrder(voReadingOrderRightToLeft), S_OK);
-    VoReadingOrderEnum order{};
-    EXPECT_EQ(t->get_ReadingOrder(&order), S_OK);
-    EXPECT_EQ(order, voReadingOrderRightToLeft);
+    EXPECT_EQ(ReadingOrderOf(t), voReadingOrderRightToLeft);
     // Neither the own reading order nor the own font colour is saved, copied or compared.
     EXPECT_EQ(t->put_FontColor(NewFontColor(0xFF)), S_OK);
     auto fresh = Create<ITVOTextObject>(CLSID_TextObject);
     EXPECT_TRUE(Equal<ITVOTextObject>(t, fresh));
     auto loaded = Create<ITVOTextObject>(CLSID_TextObject);
     EXPECT_EQ(DomRoundTrip(t, loaded), S_OK);
-    EXPECT_EQ(loaded->get_ReadingOrder(&order), S_OK);
     // The order put before the save was right to left, so left to right here is the default of the
     // new object and not a loaded value.
-    EXPECT_EQ(order, voReadingOrderLeftToRight);
+    EXPECT_EQ(ReadingOrderOf(loaded), voReadingOrderLeftToRight);
     EXPECT_EQ(ColorOf(FontColorOf(loaded)), 0u);
     // With paragraphs every one gets it and the first answers.
     CComPtr<ITVOParagraph> p1 = AddParagraph(t, {}), p2 = AddParagraph(t, {});
     // The order has to be put again: the paragraphs were added after the first put and were made
     // with left to right.
     EXPECT_EQ(t->put_ReadingOrder(voReadingOrderRightToLeft), S_OK);
-    EXPECT_EQ(p2->get_ReadingOrder(&order), S_OK);
-    EXPECT_EQ(order, voReadingOrderRightToLeft);
+    EXPECT_EQ(ReadingOrderOf(p2), voReadingOrderRightToLeft);
     // A change made directly to the first paragraph shows through the text object, which answers
     // from that paragraph and not from the value last put on itself.
     EXPECT_EQ(p1->put_ReadingOrder(voReadingOrderLeftToRight), S_OK);
-    EXPECT_EQ(t->get_ReadingOrder(&order), S_OK);
-    EXPECT_EQ(order, voReadingOrderLeftToRight);
+    EXPECT_EQ(ReadingOrderOf(t), voReadingOrderLeftToRight);
     EXPECT_EQ(t->put_MaxNumberOfLines(-5), S_OK);
     // The line limit has no range check, so -5 comes back unchanged.
-    LONG lines = 0;
-    EXPECT_EQ(t->get_MaxNumberOfLines(&lines), S_OK);
-    EXPECT_EQ(lines, -5);
+    EXPECT_EQ(MaxLinesOf(t), -5);
 }
 
 TEST_F(TextTest, ParagraphsAreMadeWithTheirDefaultsAndChildrenOnFirstGet) {
     auto p = CreatedByProgId<ITVOParagraph>(L"VireoRuvozov.Paragraph", CLSID_Paragraph);
     ASSERT_TRUE(p);
-    VoAlignmentEnum alignment{};
-    VoReadingOrderEnum order{};
-    EXPECT_EQ(p->get_Alignment(&alignment), S_OK);
-    EXPECT_EQ(p->get_ReadingOrder(&order), S_OK);
-    EXPECT_EQ(alignment, voAlignmentLeft);
-    EXPECT_EQ(order, voReadingOrderLeftToRight);
+    EXPECT_EQ(AlignmentOf(p), voAlignmentLeft);
+    EXPECT_EQ(ReadingOrderOf(p), voReadingOrderLeftToRight);
     EXPECT_EQ(p->get_ParagraphElements(nullptr), E_POINTER);  // made anyway
     EXPECT_TRUE(SameObject(ElementsOf(p), ElementsOf(p)));
     // The own font colour is a plain new one while the paragraph has no element.
@@ -390,8 +403,41 @@
     EXPECT_EQ(a->put_Alignment(VoAlignmentEnum(9)), S_OK);
     auto c = Create<ITVOParagraph>(CLSID_Paragraph);
     EXPECT_EQ(DomRoundTrip(a, c), S_OK);
-    EXPECT_EQ(c->get_Alignment(&alignment), S_OK);
-    EXPECT_EQ(alignment, voAlignmentLeft);
+    EXPECT_EQ(AlignmentOf(c), voAlignmentLeft);
+}
+
+// Each value is put away from its default and back again, since a put back to the default is the
+// one a careless read would miss. The value beside it is read too and must not move.
+TEST_F(TextTest, PlainValuesReadBackAsLastPutAndLeaveTheirNeighboursAlone) {
+    auto p = Create<ITVOParagraph>(CLSID_Paragraph);
+    for (VoAlignmentEnum alignment : {voAlignmentRight, voAlignmentLeft, voAlignmentRight}) {
+        EXPECT_EQ(p->put_Alignment(alignment), S_OK);
+        EXPECT_EQ(AlignmentOf(p), alignment);
+        EXPECT_EQ(ReadingOrderOf(p), voReadingOrderLeftToRight);
+    }
+    // The alignment is right from here on, as the loop above left it.
+    for (VoReadingOrderEnum order :
+         {voReadingOrderRightToLeft, voReadingOrderLeftToRight, voReadingOrderRightToLeft}) {
+        EXPECT_EQ(p->put_ReadingOrder(order), S_OK);
+        EXPECT_EQ(ReadingOrderOf(p), order);
+        EXPECT_EQ(AlignmentOf(p), voAlignmentRight);
+    }
+    // Without paragraphs the text object answers its own reading order.
+    auto t = Create<ITVOTextObject>(CLSID_TextObject);
+    EXPECT_EQ(t->put_ReadingOrder(voReadingOrderRightToLeft), S_OK);
+    for (LONG lines : {3, 0, -5}) {
+        EXPECT_EQ(t->put_MaxNumberOfLines(lines), S_OK);
+        EXPECT_EQ(MaxLinesOf(t), lines);
+        EXPECT_EQ(ReadingOrderOf(t), voReadingOrderRightToLeft);
+    }
+    // A field element takes any kind and remains a field element.
+    auto e = Create<ITVOParagraphElement>(CLSID_ParagraphFieldElement);
+    for (VoParagraphElementKindEnum kind : {voParagraphElementKindText, voParagraphElementKindInvalid,
+                                            voParagraphElementKindTab, voParagraphElementKindField}) {
+        EXPECT_EQ(e->put_Kind(kind), S_OK);
+        EXPECT_EQ(ElementKindOf(e), kind);
+        EXPECT_TRUE(CComQIPtr<ITVOParagraphFieldElement>(e));
+    }
 }
 
 TEST_F(TextTest, ARichTextTravelsBothPathsAndAcross) {
@@ -407,7 +453,17 @@
     EXPECT_EQ(SaxRoundTrip(t, sax), S_OK);
     EXPECT_EQ(SaxRoundTrip(dom, domThenSax), S_OK);
     EXPECT_EQ(DomRoundTrip(sax, saxThenDom), S_OK);
-    for (ITVOTextObject* loaded : {dom.p, sax.p, domThenSax.p, saxThenDom.p}) {
+    {
+        SCOPED_TRACE("original");
+        ExpectRichValues(t);
+    }
+    struct Trip { const char* path; ITVOTextObject* loaded; };
+    for (const Trip& trip : {Trip{"dom", dom.p}, Trip{"sax", sax.p}, Trip{"dom, then sax", domThenSax.p},
+                             Trip{"sax, then dom", saxThenDom.p}}) {
+        SCOPED_TRACE(trip.path);
+        ITVOTextObject* loaded = trip.loaded;
+        // Read directly, so that a value which compare and save both overlook is still missed.
+        ExpectRichValues(loaded);
         EXPECT_TRUE(Equal<ITVOTextObject>(loaded, t));
         EXPECT_EQ(TextOf(loaded), TextOf(t));
         // Compares the saved text as well, which also catches a difference that the object compare
